With the Posix profile, the current directory can come back as text that names some other place. On Windows, a directory the ANSI code page cannot spell arrives as its best fit, so "C:\Ł" may read as "C:\L". On Linux, a directory outside the process's root can arrive with "(unreachable)" before it, which is not an absolute path.

Conversions against such a base are silently wrong. In both cases the Posix current directory should count as one that cannot be obtained. Names that the ANSI code page spells exactly should be given in that code page, and ordinary Linux directories as before.

`SystemGetcwd` is the function that reads the directory for the Posix profile, and it passes on whatever the platform gives it. On Windows it returns the result of `_getcwd`, and elsewhere the result of `getcwd`. Neither branch looks at the text. A non-null pointer is therefore taken as success, even when the text is not the name of the process's directory.

On Windows the weakness is the conversion to a narrow string. `_getcwd` has no way to report that a character was replaced, and it normally takes the best fit. The Win32 profile already avoids this, because `Win32CurrentDir` goes through `AnsiCurrentDirectory`, which returns 0 when the ANSI code page cannot spell the name. The public header promises the same refusal for `GetCurrentDir` on Windows without limiting it to one profile, so the Posix reading falls short of what is documented.

On Linux the weakness is the "(unreachable)" prefix. The kernel puts it before the path when the directory lies outside the root of the calling process, and some C libraries hand that string to the caller. The library reads a relative input as if it began with the separator, so such a base would silently turn into a directory called "(unreachable)" under the root. An absolute Posix directory always begins with "/", so checking the first byte against `Posix::kSeparator` is enough. That is better than comparing with the prefix itself, because it does not depend on the kernel's wording.

For Windows I build `SystemGetcwd` on `AnsiCurrentDirectory` instead of inspecting what `_getcwd` returns. Once the best fit has been taken, "C:\L" looks like any valid name, and nothing in it shows that a character was lost. Calling `Win32CurrentDir` directly for the Posix profile would be another route, but keeping a function with getcwd's contract leaves `PosixCurrentDirFrom` in charge of both platforms. The function has to sit after `AnsiCurrentDirectory`, so I define both platform versions there, in the two branches of one `#ifdef`.

The contract needs care, because `PosixCurrentDirFrom` reads `errno` after a null result: ERANGE makes it try a larger buffer, and any other value ends in -1 with "" written. A 0 from the service therefore becomes `ENOENT`. A length that is not below the room means that the buffer was short, so it becomes `ERANGE`. The Linux check must also set `errno` itself, since `getcwd` has succeeded at that point and an old value could still be there. The refused text is already in the buffer by then, but the caller overwrites its first byte with the terminator.

Take a directory "C:\Ł" under code page 1252 and a buffer of 500 bytes. Today `_getcwd` is expected to give "C:\L", and the caller receives a length of 4. With the new lines the service returns 0, `SystemGetcwd` returns null with `ENOENT`, and the caller receives -1 and "". On Linux, "(unreachable)/srv/data" is returned today with length 22 where the C library lets it through. Its first byte is "(", so it also becomes -1 and "". A plain "/srv/data" passes the check and still gives 9.

Both Windows readings now need a `std::size_t` cut down to the 32 bits the service takes, so I move that clamp out of `Win32CurrentDir` into `ServiceRoom`. The value it computes is the same as before. `<direct.h>` and `<climits>` served the `_getcwd` call, so they go with it. One difference remains for Windows callers: a program that has set a UTF-8 locale in the C runtime may get UTF-8 from `_getcwd` today, and it will now get the ANSI code page, as the Win32 profile does.

A Windows test should enter a directory that the code page cannot spell and expect -1 and "" from `CurrentDirInto<Posix>`. It should also check that a spellable directory gives the same bytes for both profiles, and that a short buffer still yields the needed length. The unreachable case is harder to set up, as it needs a changed root or a separate mount namespace, and newer C libraries probably refuse such a directory themselves. An ordinary Linux directory compared with `getcwd` at least pins down that the new check rejects nothing valid.

@@ -1,14 +1,12 @@
 #include "current_dir.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <type_traits>
 
 #include "hopwise/hopwise.h"
 
 #ifdef _WIN32
-#include <direct.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -19,12 +17,9 @@
 namespace hopwise {
 namespace {
 
-char* SystemGetcwd(char* pcBuf, std::size_t iSize) {
-#ifdef _WIN32
-  return _getcwd(pcBuf, static_cast<int>(iSize < INT_MAX ? iSize : INT_MAX));
-#else
-  return getcwd(pcBuf, iSize);
-#endif
+// A buffer's size as GetCurrentDirectoryA takes it, in 32 bits.
+constexpr unsigned long ServiceRoom(std::size_t iSize) {
+  return iSize < 0xFFFFFFFFUL ? static_cast<unsigned long>(iSize) : 0xFFFFFFFFUL;
 }
 
 #ifdef _WIN32
@@ -58,12 +53,43 @@
                       nullptr);
   return static_cast<DWORD>(iBytes) - 1;
 }
+
+// getcwd's contract over AnsiCurrentDirectory. _getcwd would give the best
+// fit of a name the ANSI code page cannot spell, and not tell; here such a
+// directory cannot be obtained (null, errno ENOENT), as for Win32.
+char* SystemGetcwd(char* pcBuf, std::size_t iSize) {
+  const DWORD iRoom = ServiceRoom(iSize);
+  const DWORD iLen = AnsiCurrentDirectory(iRoom, pcBuf);
+  if (iLen == 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (iLen >= iRoom) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  return pcBuf;
+}
+#else
+// getcwd, except that a text which is no absolute path is no directory
+// (null, errno ENOENT). Linux puts "(unreachable)" before a directory
+// outside the process's root, and some C libraries pass that on; read as a
+// base it would name a directory under "/".
+char* SystemGetcwd(char* pcBuf, std::size_t iSize) {
+  if (getcwd(pcBuf, iSize) == nullptr) {
+    return nullptr;
+  }
+  if (pcBuf[0] != Posix::kSeparator) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return pcBuf;
+}
 #endif
 
 std::ptrdiff_t Win32CurrentDir(char* pcOut, std::size_t iOutSize) {
   // GetCurrentDirectoryA tells the size it needs when the buffer is short.
-  const unsigned long iRoom =
-      iOutSize < 0xFFFFFFFFUL ? static_cast<unsigned long>(iOutSize) : 0xFFFFFFFFUL;
+  const unsigned long iRoom = ServiceRoom(iOutSize);
 #ifdef _WIN32
   const DWORD iLen = AnsiCurrentDirectory(static_cast<DWORD>(iRoom), pcOut);
 #else
